What the program learns when it opens the X display sits in seven separate file-wide variables. Some are written while the opening can still fail, and the display's name is copied only after the connection already counts as open. The atom names and the places for their values are two parallel lists, compared by length alone, so one misplaced entry compiles and gives windows wrong properties. Please make an opening take effect as a whole or leave nothing behind, and keep each atom's name together with its destination, checked for omissions and repeats at compile time. Callers should get the same results and messages as today.

The state of the opened display is spread over seven variables: `connection`, `screen`, `displayName`, `atoms`, `inputShape`, `monitors` and `randrEvents`. Only `connection` tells whether the others mean anything. That rule holds by convention: each accessor calls `Connection()` and then reads its own variable, and nothing in the types ties the two steps together.

The convention is already a little loose. `InternAtoms` writes straight into the file-wide `atoms`, so an attempt that ends in "cannot name the window properties" leaves those values behind, with `XCB_ATOM_NONE` wherever a reply was missing. `LearnExtensions` also writes its three results before the connection is accepted. At the end of `Connection()`, the assignments run in the order `connection`, `screen`, `displayName`, and the last one copies a string. If that copy fails to allocate, the exception leaves a connection that counts as open while its name is still empty.

I do not claim that this shows up in ordinary use. After a failed attempt `connection` is null, so the accessors try again before they return anything, and a successful retry overwrites the atoms. What worries me is that correctness depends on the order of statements across several functions, and the next fact somebody adds has to respect that order without any help from the compiler.

The atom lists are the sharper hazard. `names` and `targets` are separate arrays, and the comment above `targets` admits that the assertion compares only their lengths. Suppose somebody exchanges `"_NET_WM_PID"` and `"_NET_WM_STATE"` in `names` and forgets `targets`. Both arrays still have 22 entries, so the assertion passes, and `atoms.netWmPid` receives the atom of `_NET_WM_STATE`. The program would then use the wrong property, and no request would necessarily fail.

I therefore put each name and its destination in one row. The destination is a pointer to a member of `KnownAtoms`, so the table needs no particular object and can be `constexpr`. Moving a row now moves both halves, and the exchange above becomes harmless: the two rows merely trade places and each member still gets its own atom.

A table of rows also permits a better assertion. `KnownAtoms` consists only of `xcb_atom_t` members, so its size must equal the number of rows times the size of one atom. `EachAtomOnce` compares the member pointers pairwise and fails if two are equal. Together these two conditions mean that every member has exactly one row, so a forgotten member or a copied row stops the build. A wrong name typed beside the right member still compiles, but that mistake sits on a single line where a reader can see it.

For the state I use one `Server` value and a file-wide pointer to it. `OpenServer` fills a new `Server` that only it can see, and `TheServer` stores the pointer once `OpenServer` has returned. A null pointer means that nothing is open, and a non-null pointer means that the connection, screen, name, atoms and extension facts are all present. `InternAtoms` and `LearnExtensions` return their results instead of writing to shared variables, so a failed attempt has nothing shared to spoil.

I considered a plain file-wide `Server` object instead of a pointer. It would need a separate sign that it is filled, and because it holds a string it would also be destroyed at exit. `OpenedConnection()` is used by code that merely wants to flush or wait, and some of that may run late in the program's life. A pointer that is never deleted avoids the question and matches today's behaviour, in which a connection that opened successfully is kept until the process ends.

Inside `Server` the connection is a `unique_ptr` whose deleter calls `xcb_disconnect`. This replaces both manual disconnects in the present `Connection()`: the one on the missing-screen path and the one in the catch block around `InternAtoms`. It also covers `LearnExtensions`, which stands outside that catch block today. `QueryRandr` and `Answer` are declared `noexcept`, so I expect no exception from there now, but the cleanup no longer relies on that.

The order around `errno` deserves care. The `Server` is allocated before `errno` is cleared, so the allocation cannot disturb the value that is reported. The value is read right after `xcb_connect` has returned and its result has been stored. Storing into an empty `unique_ptr` runs no deleter, so nothing that could change `errno` comes between them. The `Server` is also declared after `deadline`, which means that a disconnect during unwinding still happens while the alarm is set, as it does now.

Take `DISPLAY` as `:0.7` on a server that has only screen 0. Under the present lines the screen pointer is null, the connection is disconnected, and `CannotOpen` receives the reason "the server has no such screen". Under the new lines `opening->screen` is null and `CannotOpen` receives the same arguments, so the text and the exception are the same. The one difference is that the connection is now closed while the exception unwinds, hence after the complaint instead of before it. Nothing in the complaint depends on that order.

Now take an opening in which the reply for `_NET_WM_PID` is missing. Today the file-wide `atoms.netWmPid` becomes `XCB_ATOM_NONE`, the other members get their atoms, and the error is raised after the loop. With the new lines those values exist only in the local result of `InternAtoms`, which disappears with the exception. `server` stays null, so the next call starts from the beginning. Every reply is still collected before the error is raised, so the single round trip and the handling of the cookies do not change.

The remaining readers follow from this. `EndIfDisconnected` is handed a connection and does not open one, so it must tolerate a null `server`; it then uses an empty name, which is what `displayName` holds before any opening today. `CheckWindow` takes the `Server` itself, because it needs the connection, the root window and the atoms from the same place. It still asks the server on every call, so a window manager that comes or goes is noticed as before. The public signatures stay as they are, and callers such as those that read `Atoms().netWmIcon` or test `OpenedConnection()` need no change.

The compile-time assertion covers missing and repeated rows, so no run-time test is needed for those. A test against a live display should ask the server for the name of several members of `Atoms()`, including the first and last rows, and compare them with the expected strings. Another should check that `OpenedConnection()` is null after an attempt with `DISPLAY` unset and that a later attempt with a valid value succeeds. Two calls to `Connection()` should give the same pointer, which should also be what `OpenedConnection()` returns.

@@ -1,10 +1,10 @@
 /*
  * Opens one connection to the X server on first use and keeps it, with the screen, atoms and
- * extension facts learned then, in file-wide variables. The accessors for those facts call
- * Connection() first, so callers need no set-up order. Opening reads DISPLAY, sets a deadline,
- * connects, finds the screen, interns the atoms and asks about extensions; the connection variable
- * is set only after all that. Questions about the window manager go to the server anew on each
- * call, since that program can come and go.
+ * extension facts learned then, in one Server value. The accessors for those facts go through
+ * TheServer(), which opens first, so callers need no set-up order. Opening reads DISPLAY, sets a
+ * deadline, connects, finds the screen, interns the atoms and asks about extensions; the value is
+ * filled aside and becomes the program's only after all that. Questions about the window manager
+ * go to the server anew on each call, since that program can come and go.
  */
 #include "display.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -27,49 +28,89 @@
 
 namespace {
 
-xcb_connection_t* connection = nullptr;
-const xcb_screen_t* screen = nullptr;
-std::string displayName;
-KnownAtoms atoms{};
-bool inputShape = false;
-bool monitors = false;
-int randrEvents = 0;
-
-void InternAtoms(xcb_connection_t* c)
-{
-    static const char* const names[] = {
-        "WM_PROTOCOLS", "WM_DELETE_WINDOW", "UTF8_STRING", "_MOTIF_WM_HINTS", "_NET_WM_NAME", "_NET_WM_ICON",
-        "_NET_WM_PID", "_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
-        "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_MOVERESIZE", "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK",
-        "_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_WM_STATE_STICKY", "_NET_WM_DESKTOP", "_NET_WM_USER_TIME",
-        "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY", "WM_TAKE_FOCUS",
-    };
-    // Entry i here receives the atom of entry i in names. The assertion compares only the lengths,
-    // so a new atom must go to the same place in both lists.
-    xcb_atom_t* const targets[] = {
-        &atoms.wmProtocols, &atoms.wmDeleteWindow, &atoms.utf8String, &atoms.motifWmHints,
-        &atoms.netWmName, &atoms.netWmIcon, &atoms.netWmPid, &atoms.netWmState,
-        &atoms.netWmStateAbove, &atoms.netWmStateSkipTaskbar, &atoms.netWmStateSkipPager,
-        &atoms.netWmMoveResize, &atoms.netSupported, &atoms.netSupportingWmCheck,
-        &atoms.netWorkarea, &atoms.netCurrentDesktop, &atoms.netWmStateSticky, &atoms.netWmDesktop,
-        &atoms.netWmUserTime, &atoms.netWmWindowType, &atoms.netWmWindowTypeUtility,
-        &atoms.wmTakeFocus,
-    };
-    static_assert(std::size(names) == std::size(targets));
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const noexcept { xcb_disconnect(c); }
+};
+
+struct Extensions {
+    bool inputShape = false;
+    RandrInfo randr;
+};
+
+// The connection and all that is learned while it opens.
+struct Server {
+    std::unique_ptr<xcb_connection_t, Disconnect> connection;
+    const xcb_screen_t* screen = nullptr;  // points into the connection's setup
+    std::string name;
+    KnownAtoms atoms{};
+    Extensions extensions;
+};
+
+// Null until an opening has succeeded as a whole; then kept until the process ends, never deleted.
+const Server* server = nullptr;
+
+// Each atom's name beside the member that receives it.
+struct NamedAtom {
+    const char* name;
+    xcb_atom_t KnownAtoms::*member;
+};
+
+constexpr NamedAtom namedAtoms[] = {
+    {"WM_PROTOCOLS", &KnownAtoms::wmProtocols},
+    {"WM_DELETE_WINDOW", &KnownAtoms::wmDeleteWindow},
+    {"UTF8_STRING", &KnownAtoms::utf8String},
+    {"_MOTIF_WM_HINTS", &KnownAtoms::motifWmHints},
+    {"_NET_WM_NAME", &KnownAtoms::netWmName},
+    {"_NET_WM_ICON", &KnownAtoms::netWmIcon},
+    {"_NET_WM_PID", &KnownAtoms::netWmPid},
+    {"_NET_WM_STATE", &KnownAtoms::netWmState},
+    {"_NET_WM_STATE_ABOVE", &KnownAtoms::netWmStateAbove},
+    {"_NET_WM_STATE_SKIP_TASKBAR", &KnownAtoms::netWmStateSkipTaskbar},
+    {"_NET_WM_STATE_SKIP_PAGER", &KnownAtoms::netWmStateSkipPager},
+    {"_NET_WM_MOVERESIZE", &KnownAtoms::netWmMoveResize},
+    {"_NET_SUPPORTED", &KnownAtoms::netSupported},
+    {"_NET_SUPPORTING_WM_CHECK", &KnownAtoms::netSupportingWmCheck},
+    {"_NET_WORKAREA", &KnownAtoms::netWorkarea},
+    {"_NET_CURRENT_DESKTOP", &KnownAtoms::netCurrentDesktop},
+    {"_NET_WM_STATE_STICKY", &KnownAtoms::netWmStateSticky},
+    {"_NET_WM_DESKTOP", &KnownAtoms::netWmDesktop},
+    {"_NET_WM_USER_TIME", &KnownAtoms::netWmUserTime},
+    {"_NET_WM_WINDOW_TYPE", &KnownAtoms::netWmWindowType},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", &KnownAtoms::netWmWindowTypeUtility},
+    {"WM_TAKE_FOCUS", &KnownAtoms::wmTakeFocus},
+};
+
+constexpr bool EachAtomOnce() noexcept
+{
+    for (std::size_t i = 0; i < std::size(namedAtoms); ++i)
+        for (std::size_t j = i + 1; j < std::size(namedAtoms); ++j)
+            if (namedAtoms[i].member == namedAtoms[j].member)
+                return false;
+    return true;
+}
+// As many rows as members and no member twice: none is left out.
+static_assert(std::size(namedAtoms) * sizeof(xcb_atom_t) == sizeof(KnownAtoms) && EachAtomOnce());
+
+KnownAtoms InternAtoms(xcb_connection_t* c)
+{
     // All asked before any answer is awaited: one round trip.
-    xcb_intern_atom_cookie_t cookies[std::size(names)];
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    xcb_intern_atom_cookie_t cookies[std::size(namedAtoms)];
+    for (std::size_t i = 0; i < std::size(namedAtoms); ++i) {
+        const char* const name = namedAtoms[i].name;
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    }
+    KnownAtoms atoms{};
     bool named = true;
-    for (std::size_t i = 0; i < std::size(names); ++i) {
+    for (std::size_t i = 0; i < std::size(namedAtoms); ++i) {
         // Every reply is collected even after one has failed, so no cookie is left with an untaken
         // answer; the error is raised after the loop.
         const auto reply = Answer<xcb_intern_atom_reply_t>(c, cookies[i]);
         named = named && reply;
-        *targets[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        atoms.*namedAtoms[i].member = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
     if (!named)
         throw Error("cannot name the window properties");
+    return atoms;
 }
 
 // A higher major version passes whatever its minor: with 1.1 wanted, 2.0 and 1.1 pass and 1.0 does
@@ -79,8 +120,9 @@
     return major > wantMajor || (major == wantMajor && minor >= wantMinor);
 }
 
-void LearnExtensions(xcb_connection_t* c)
-{
+Extensions LearnExtensions(xcb_connection_t* c)
+{
+    Extensions learned;
     xcb_prefetch_extension_data(c, &xcb_shape_id);
     PrefetchRandr(c);
     xcb_prefetch_maximum_request_length(c);
@@ -88,11 +130,10 @@
     if (shape && shape->present) {
         const auto reply =
             Answer<xcb_shape_query_version_reply_t>(c, xcb_shape_query_version(c));
-        inputShape = reply && AtLeast(reply->major_version, reply->minor_version, 1, 1);
-    }
-    const RandrInfo randr = QueryRandr(c);
-    monitors = randr.monitors;
-    randrEvents = randr.firstEvent;
+        learned.inputShape = reply && AtLeast(reply->major_version, reply->minor_version, 1, 1);
+    }
+    learned.randr = QueryRandr(c);
+    return learned;
 }
 
 // Counts the screens from 0 in the setup's order; null when the number is past the last. The
@@ -170,14 +211,9 @@
     throw Error("cannot open the X display");
 }
 
-} // namespace
-
-// A failed attempt leaves the connection variable null, so the next call tries again from the
-// start.
-xcb_connection_t* Connection()
-{
-    if (connection)
-        return connection;
+// Touches no file-wide fact: what it learns is the caller's once it returns, and gone if it throws.
+std::unique_ptr<const Server> OpenServer()
+{
     const char* variable = std::getenv("DISPLAY");
     const std::string name = variable ? variable : "";
     if (name.empty())
@@ -185,53 +221,61 @@
     // Stands until this function returns or throws, so it bounds the atom and extension questions
     // as well as the connect itself.
     const AnswerDeadline deadline(name);
+    // Owns the connection as soon as there is one, so every throw below disconnects it.
+    auto opening = std::make_unique<Server>();
+    opening->name = name;
     // Cleared so that a stale value is not reported when the connect fails without a system error.
     errno = 0;
     int number = 0;
-    xcb_connection_t* opened = xcb_connect(name.c_str(), &number);
+    opening->connection.reset(xcb_connect(name.c_str(), &number));
     const int error = errno;
-    // xcb_connect hands back an object even on failure, so the error is asked for here, and the
-    // object is disconnected below to free it.
-    const int failure = xcb_connection_has_error(opened);
-    const xcb_screen_t* named = failure ? nullptr : ScreenOf(opened, number);
-    if (!named) {
-        xcb_disconnect(opened);
+    xcb_connection_t* const c = opening->connection.get();
+    // xcb_connect hands back an object even on failure, so the error is asked for here.
+    const int failure = xcb_connection_has_error(c);
+    opening->screen = failure ? nullptr : ScreenOf(c, number);
+    if (!opening->screen) {
         // The reason is the system's only when the connection itself failed.
         const bool noScreen = failure == XCB_CONN_CLOSED_INVALID_SCREEN || !failure;
         CannotOpen(name, failure ? error : 0, noScreen ? "the server has no such screen" : nullptr);
     }
     // A failed request only leaves its result unchanged: the errors of requests without a reply
     // arrive as events, which the loop passes over.
-    try {
-        InternAtoms(opened);
-    } catch (...) {
-        xcb_disconnect(opened);
-        throw;
-    }
+    opening->atoms = InternAtoms(c);
     // Like InternAtoms, this is handed the connection: a call to Connection() from inside would
-    // open a second one, as the variable is still null.
-    LearnExtensions(opened);
-    connection = opened;
-    screen = named;
-    displayName = name;
-    return connection;
+    // open a second one, as the server variable is still null.
+    opening->extensions = LearnExtensions(c);
+    return opening;
+}
+
+// Opens on first use. A failed attempt leaves the server variable null, so the next call tries
+// again from the start.
+const Server& TheServer()
+{
+    if (!server)
+        server = OpenServer().release();
+    return *server;
+}
+
+} // namespace
+
+xcb_connection_t* Connection()
+{
+    return TheServer().connection.get();
 }
 
 xcb_connection_t* OpenedConnection() noexcept
 {
-    return connection;
+    return server ? server->connection.get() : nullptr;
 }
 
 const std::string& DisplayName()
 {
-    Connection();
-    return displayName;
+    return TheServer().name;
 }
 
 const xcb_screen_t& ServerScreen()
 {
-    Connection();
-    return *screen;
+    return *TheServer().screen;
 }
 
 xcb_window_t Root()
@@ -243,7 +287,8 @@
 {
     if (!xcb_connection_has_error(c))
         return;
-    Complain("lost the connection to the X display " + displayName);
+    // Must not open anything here, so the name is empty when nothing has been opened.
+    Complain("lost the connection to the X display " + (server ? server->name : std::string()));
     // Runs no destructors or exit handlers, so none of them can wait on the dead connection.
     std::_Exit(ExitStatus());
 }
@@ -262,35 +307,33 @@
 
 const KnownAtoms& Atoms()
 {
-    Connection();
-    return atoms;
+    return TheServer().atoms;
 }
 
 bool HasInputShape()
 {
-    Connection();
-    return inputShape;
+    return TheServer().extensions.inputShape;
 }
 
 bool HasMonitors()
 {
-    Connection();
-    return monitors;
+    return TheServer().extensions.randr.monitors;
 }
 
 int RandrEventBase()
 {
-    Connection();
-    return randrEvents;
+    return TheServer().extensions.randr.firstEvent;
 }
 
 namespace {
 
 // The window manager's check window, which names itself while its window manager lives; one
 // that has gone may leave the root's properties behind.
-xcb_window_t CheckWindow(xcb_connection_t* c)
-{
-    const auto check = Property32(c, Root(), atoms.netSupportingWmCheck, XCB_ATOM_WINDOW);
+xcb_window_t CheckWindow(const Server& opened)
+{
+    xcb_connection_t* c = opened.connection.get();
+    const KnownAtoms& atoms = opened.atoms;
+    const auto check = Property32(c, opened.screen->root, atoms.netSupportingWmCheck, XCB_ATOM_WINDOW);
     if (check.empty())
         return XCB_WINDOW_NONE;
     // The root's value alone proves nothing: the window must carry the property too, holding its
@@ -303,20 +346,21 @@
 
 bool WindowManagerSupports(xcb_atom_t feature)
 {
-    xcb_connection_t* c = Connection();
-    if (CheckWindow(c) == XCB_WINDOW_NONE)
+    const Server& opened = TheServer();
+    if (CheckWindow(opened) == XCB_WINDOW_NONE)
         return false;
-    const auto supported = Property32(c, Root(), atoms.netSupported, XCB_ATOM_ATOM);
+    const auto supported =
+        Property32(opened.connection.get(), opened.screen->root, opened.atoms.netSupported, XCB_ATOM_ATOM);
     return std::find(supported.begin(), supported.end(), feature) != supported.end();
 }
 
 std::string WindowManagerName()
 {
-    xcb_connection_t* c = Connection();
-    const xcb_window_t check = CheckWindow(c);
+    const Server& opened = TheServer();
+    const xcb_window_t check = CheckWindow(opened);
     if (check == XCB_WINDOW_NONE)
         return {};
-    return PropertyText(c, check, atoms.netWmName, atoms.utf8String);
+    return PropertyText(opened.connection.get(), check, opened.atoms.netWmName, opened.atoms.utf8String);
 }
 
 } // namespace forms::x11
